When the keys come from a terminal and standard output goes to a pipe or file, the screen is drawn only if /dev/tty opens. A run without a controlling terminal, as `setsid` starts one, leaves its user typing blind, with the echo off and the prompts unseen. In that case, the screen should appear on the terminal that the keys come from, wherever that terminal can be written to.

WithScreens picks the descriptor for the screen in two steps. If standard output is a terminal, it uses that. If only standard input is one, it opens /dev/tty and takes whatever open returns, and a failure is not handled any further. With screen_fd at -1 no Terminal is made, so the only display is the Transcript. Yet keyboard_terminal is still STDIN_FILENO, so modes.EnterRaw() turns the echo off on the very terminal where nothing is drawn. The transcript carries rows that leave the screen and, at the end, the rows that remain, so a prompt waiting for an answer does not reach the reader of the pipe in time either.

/dev/tty names the controlling terminal, which is not necessarily the terminal behind standard input. What this code really wants is the terminal at which the user types, and isatty(STDIN_FILENO) has already shown that there is one. I keep /dev/tty as the first choice, so runs where it opens get the same descriptor as today, and fall back on standard input only when it does not open. Falling back on standard error would be simpler, but that may be another terminal or a log file. A warning would only describe the problem, and would need a new text in the catalog.

The fallback has two cases. Shells usually hand over a terminal open for reading and writing, and then descriptor 0 can take the screen directly, just as STDOUT_FILENO does in the ordinary case. This also works where the device has no usable name or its permissions refuse a new open. If standard input was redirected from the device with `<`, it is read-only, so I ask ttyname for the device and open that for writing. This open needs O_NOCTTY: a session leader without a controlling terminal could otherwise acquire this one as a side effect, and would then receive its signals. If ttyname or that open fails, the result is -1 and the run goes on with the transcript alone, as it does now.

Take `setsid periodos | tee log.txt` with descriptor 0 open read-write on a terminal. Today the open of /dev/tty fails, screen_fd is -1, and display is the transcript. With the fallback screen_fd is 0, a Terminal is made on it, and the DisplayPair draws the screen while the transcript still goes to the pipe. With piped keys and piped output, input_is_terminal is false and screen_fd stays -1, so nothing is opened.

A test should run the program on a pseudo-terminal in a new session without a controlling terminal, with standard output on a pipe, and check that the title screen arrives on the pseudo-terminal and the transcript on the pipe. It should do so once with descriptor 0 read-write and once read-only, and in the second case also check that the session has still not acquired a controlling terminal. Ctrl-C typed there probably still raises no signal, since that depends on a controlling terminal; I leave that as it is.

@@ -53,16 +53,29 @@
   _exit(128 + signal_number);
 }
 
+// A descriptor that draws on the terminal at which the user types, for a run whose standard
+// output is no terminal but whose standard input is one; -1 when none can be had.
+int TypingTerminal() {
+  int controlling = open("/dev/tty", O_RDWR | O_CLOEXEC);
+  if (controlling >= 0) return controlling;
+  // Without a controlling terminal, as under setsid, the keys still come from a terminal.
+  // Shells hand it over open for writing as well, and then standard input itself will do.
+  if ((fcntl(STDIN_FILENO, F_GETFL) & O_ACCMODE) == O_RDWR) return STDIN_FILENO;
+  // Redirected from its device, it can only be read: the device is opened anew, without
+  // becoming the controlling terminal, whose signals the run was started to be free of.
+  const char* name = ttyname(STDIN_FILENO);
+  return name ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+}
+
 // Runs a mode with the screens: on the terminal, on the transcript to standard output, or both.
 Ending WithScreens(ScreenRunner run, const Options& options, bool output_closed) {
   bool output_is_terminal = !output_closed && isatty(STDOUT_FILENO);
   bool input_is_terminal = isatty(STDIN_FILENO);
   // Keys from the terminal and the transcript to a pipe or file: the user still sees the
-  // screen, drawn on the terminal itself.
-  int screen_fd = output_is_terminal ? STDOUT_FILENO : -1;
-  if (!output_is_terminal && input_is_terminal) {
-    screen_fd = open("/dev/tty", O_RDWR | O_CLOEXEC);
-  }
+  // screen, drawn on the terminal itself, whether or not it is the controlling one.
+  int screen_fd = output_is_terminal  ? STDOUT_FILENO
+                  : input_is_terminal ? TypingTerminal()
+                                      : -1;
   // With piped keys and the screen on a terminal, that terminal still goes raw: whatever is
   // typed at it meanwhile must not be echoed over the screen.
   int keyboard_terminal = input_is_terminal ? STDIN_FILENO : screen_fd;
